The address box in the server group offers every address from the saved list of known servers, and a successful log-in adds new ones, but this window gives the operator no way to take one out. Addresses of retired or renamed servers therefore stay in the drop-down and are easily picked by mistake.

Let the operator forget the known address now in the box, after a confirmation. It should disappear from the drop-down at once and from the saved list, regardless of letter case. The text in the box and any open session should stay as they are.

The window fills `cbServerURL` once, in the constructor, from `AppOptions->TollmereURLs()`. The list behind it grows in `RememberAddress`, which appends the text of the box unless the list already contains it, and then calls `SaveToRegistry`. Nothing in that pair of steps ever shrinks the list, so an address that once led to a log-in is offered each time the window opens, long after the server behind it may have gone.

The place for the remedy is this window, because it both shows the list and adds to it. The settings object already supports the operation: `TollmereURLs()` returns the held list by reference, and its users are expected to change it in place and then call `SaveToRegistry`. `RememberAddress` works that way, so forgetting an address can follow the same pattern without anything new in the settings.

I want a button next to Connect, bound to a `TAction` as the other buttons here are. A context menu on the box would also work, but an operator would have to discover it, and an editable combo box shares its menu with the line edit inside it, which makes that route more delicate. With an action, the button gets its caption, hint and enabled state through `BindButton`, and the `Update` signal can keep it disabled while there is nothing to forget.

The other actions are members of the form, whereas this one is needed in just three functions of this file. I therefore create it in `CreateActions` under a fixed object name, and `CreateServerGroup` and `Wire` look it up with `findChild`. The form is its parent, so the lookup succeeds as soon as the action is made, and the class declaration can stay as it is. The actual work sits in a file-local function that takes the combo box.

The action should be enabled exactly when the text in the box is in the held list. `RememberAddress` compares without regard to case, so the new check must do the same; otherwise an address typed in capitals would count as known when it is stored but unknown when it is to be forgotten. I put that test into one helper, `IsKnownAddress`, and let `RememberAddress` use it too. Its result does not change, since the helper makes the same `contains` call.

Take a held list of "alpha" and "beta", with "ALPHA" typed in the box. Under the present code a log-in finds the text already known and returns, so both entries remain, and the window offers no further step. Under the new code the Forget button is enabled. Answering Yes leaves only "beta" in the held list and in the drop-down, while the box still reads "ALPHA". Answering No leaves both entries where they are. If the box holds "gamma" instead, the button is disabled at the next idle update.

Keeping the text in the box needs explicit care. When the current item of an editable combo box is removed, Qt may select a neighbouring item and show its text, or clear the edit when no item is left. In the example, that could put "beta" in the box although the operator never chose it. I therefore read the address first, and write it back with `setEditText` after the removal. The text is then selected and the box takes the focus, so the next address can simply be typed over it.

Leaving the text alone is also the safer choice while a session is open, because the box names the server in use. The client is made from an address on first need and then kept until the next Connect, so swapping the text during a session would leave the box naming a different server from the one that later calls reach. Forgetting changes neither the session nor the client. It also makes a mistaken Yes easy to undo: the address is still in the box, and the next successful log-in through the dialog stores it again. The confirmation text says so.

The held list and the drop-down can differ. The constructor copies the list once, so an address remembered while the window is open is in the settings but not yet in the box. For that reason I search the two separately and do not assume a shared index. Both loops run backwards and remove each match, which also covers a saved list that happens to hold the same address in two spellings. The constructor's comment says that later changes show when the window opens again; that stays true for remembered addresses but not for forgotten ones, so the comment has to be corrected.

`SaveToRegistry` throws when a value cannot be written. I call it last, after the held list and the drop-down have both been updated, so that a failure cannot leave them disagreeing about the forgotten address. The exception passes on uncaught, just as it does from `RememberAddress`. I do not try to restore the address on failure, because the held list would then contradict what the operator has just confirmed.

Two details concern the button itself. Push buttons in a Qt dialog are auto-default, so Enter in the address box could end up on the wrong one. I create the new button after `btnConnect` and switch its auto-default off, which keeps Enter away from it. The other detail is that `Update` runs only when the program is idle, so a click may arrive while the enabled state is out of date. The function therefore checks `IsKnownAddress` again before it asks anything.

A test should start with two known addresses and put one of them in the box in a different case. After Yes it should find the other address alone in both lists, the text of the box unchanged, and the action disabled once an update has run. A second test should answer No and find both lists intact. It is also worth forgetting the sole known address, since an emptied combo box clears its edit, and forgetting one that was remembered after the window opened. The existing form tests call public slots such as `actDisconnectExecute`, and those keep their names and signatures.

@@ -69,7 +69,47 @@
 // then stays empty and grey.
 const char* const kListFailed = "Failed to get administrator records. Error message from server (%s)";
 
+// The object name of the Forget action. No member holds that action: CreateActions makes it, and
+// CreateServerGroup and Wire find it by this name.
+const char* const kForgetActionName = "actForgetURL";
+// ForgetAddress asks this before it changes anything. The %s takes the address as it stands in the
+// box.
+const char* const kForgetQuestion =
+    "Do you want to remove this address from the list of known servers?\n\n%s\n\n"
+    "It stays in the address box, and the next successful log-in adds it to the list again.";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Addresses that differ only in case count as one.
+bool SameAddress(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Asks the held list, not the address box, which may lack an address remembered since the window
+// opened.
+bool IsKnownAddress(const QString& address) {
+    return AppOptions->TollmereURLs().contains(address, Qt::CaseInsensitive);
+}
+
+// Takes the address now in the box out of the known addresses and out of the drop-down list, once
+// the operator confirms. The session and the client are left alone.
+void ForgetAddress(QComboBox* box) {
+    const QString address = box->currentText();
+    // The action is updated only when the program is idle, so it may still be enabled for an
+    // address that is not known.
+    if (!IsKnownAddress(address)) return;
+    if (MessageDlg(FormatS(kForgetQuestion, {address}), mtConfirmation, {mbYes, mbNo}) != mrYes) return;
+    // Both loops run backwards, so a removal does not shift the entries still to be compared.
+    QStringList& known = AppOptions->TollmereURLs();
+    for (int i = int(known.size()) - 1; i >= 0; --i)
+        if (SameAddress(known.at(i), address)) known.removeAt(i);
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (SameAddress(box->itemText(i), address)) box->removeItem(i);
+    // Removing the current item may put a neighbour's text in the box or clear it.
+    box->setEditText(address);
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    // Saved last: if this throws, the held list and the box already agree.
+    AppOptions->SaveToRegistry();
+}
 
 }  // namespace
 
@@ -98,7 +138,8 @@
     // Grows only where this platform's fonts need more room than the design.
     setFixedSize(QSize(711, 526).expandedTo(sizeHint()));
 
-    // The list of known addresses is copied once: later changes show when the window opens again.
+    // The list of known addresses is copied once: an address remembered later shows when the window
+    // opens again, while ForgetAddress takes a forgotten one out of the box at once.
     cbServerURL->addItems(AppOptions->TollmereURLs());
     // The box opens showing the prompt. While its text equals the prompt, actConnectUpdate keeps
     // Connect disabled.
@@ -134,6 +175,8 @@
         d.action = new TAction(d.name, d.caption, this);
         d.action->SetHint(d.hint);
     }
+    auto* actForgetURL = new TAction(kForgetActionName, "&Forget...", this);
+    actForgetURL->SetHint("Remove this address from the list of known servers...");
     // Adding the action to the form lets F1 work wherever the focus is in the window.
     actHelp->setShortcut(Qt::Key_F1);
     addAction(actHelp);
@@ -151,6 +194,10 @@
     btnConnect = Named<QPushButton>("btnConnect", "Co&nnect", group);
     // SetConnectAction later rebinds this same button to Disconnect and back.
     BindButton(btnConnect, actConnect);
+    auto* btnForgetURL = Named<QPushButton>("btnForgetURL", group);
+    BindButton(btnForgetURL, findChild<TAction*>(kForgetActionName));
+    // Enter in the address box must not land on this button.
+    btnForgetURL->setAutoDefault(false);
     ImageDBConnection = Named<QLabel>("ImageDBConnection", group);
     ImageDBConnection->setFixedSize(32, 32);
     ImageDBConnection->setAlignment(Qt::AlignCenter);
@@ -162,6 +209,7 @@
     line->addWidget(lblZKURL);
     line->addWidget(cbServerURL, 1);
     line->addWidget(btnConnect);
+    line->addWidget(btnForgetURL);
     line->addWidget(ImageDBConnection);
     return group;
 }
@@ -246,6 +294,12 @@
     connect(actConnect, &QAction::triggered, this, &TTollmereAdminForm::actConnectExecute);
     connect(actDisconnect, &QAction::triggered, this, &TTollmereAdminForm::actDisconnectExecute);
     connect(actClose, &QAction::triggered, this, &TTollmereAdminForm::actCloseExecute);
+    // Forget is enabled only while the box holds a known address.
+    auto* actForgetURL = findChild<TAction*>(kForgetActionName);
+    connect(actForgetURL, &TAction::Update, this, [this, actForgetURL] {
+        actForgetURL->setEnabled(IsKnownAddress(cbServerURL->currentText()));
+    });
+    connect(actForgetURL, &QAction::triggered, this, [this] { ForgetAddress(cbServerURL); });
     connect(actBuildConnStr, &TAction::Update, this, &TTollmereAdminForm::actBuildConnStrUpdate);
     connect(actBuildConnStr, &QAction::triggered, this, &TTollmereAdminForm::actBuildConnStrExecute);
     connect(actAddAdmin, &TAction::Update, this, &TTollmereAdminForm::actAddAdminUpdate);
@@ -412,11 +466,10 @@
 // The address of a log-in through the dialog joins the known addresses once.
 void TTollmereAdminForm::RememberAddress() {
     QString address = cbServerURL->currentText();
-    // The list is changed through this reference, which bypasses SetTollmereURLs, so the save is
-    // called explicitly below.
-    QStringList& known = AppOptions->TollmereURLs();
-    if (known.contains(address, Qt::CaseInsensitive)) return;
-    known.append(address);
+    if (IsKnownAddress(address)) return;
+    // The held list is changed in place, which bypasses SetTollmereURLs, so the save is called
+    // explicitly below.
+    AppOptions->TollmereURLs().append(address);
     AppOptions->SaveToRegistry();
 }
 
